The two polygon window tests that load a file each carry their own copy of the same steps for putting the vertices on disk and opening them in the window. The bytes under test are the only part that matters, and they get lost among those steps. Each test should state just its file contents, with the same checks as today, and still stop at once if the file cannot be opened for writing.

`LoadReadsTheFirstPolygonOfAFile` and `LoadSkipsAHeaderAndCountsAClosedRingOnce` both create a `QTemporaryDir`, open a `QFile` in it, assert that it opened, write a literal, close the file and pass its name to `Form9->LoadFile`. The two sequences differ only in the literal and in the file name, `vrcholy.csv` or `ring.csv`. What each test is about, a byte-order mark with CRLF and a second polygon in one, a header row with a closed ring in the other, sits in the fourth of six statements.

I move the sequence into a static member of the fixture, `LoadBytes`, which takes the contents as a `const char*`, so `file.write` is called on the same type of argument as now. The file name becomes `vrcholy.csv` for both tests. Neither test's expectations near the load mention a name, and the `.csv` extension stays, so I see no reason for a name parameter. A helper that only wrote the file and returned its path would be less convenient, because the temporary directory has to outlive the load and each test would still have to hold it. Doing the load inside the helper keeps the directory alive exactly as long as it is needed.

That does shorten the directory's life: it now goes when `LoadBytes` returns, not at the end of the test. `LoadFile` is declared as reading a file's first polygon into the table, and the later checks look at the table, the label and the result boxes, so nothing after the load should need the file.

The point that needs care is the assertion on `file.open`. In a test body, `ASSERT_TRUE` ends the test; inside a helper it only returns from the helper, and the test would carry on. In the closed-ring test the table already holds the four vertices from `InsertVertexText`, so a failed open would be followed by a misleading comparison of "10", "10", "11", "11" with the expected "50", "50", "50,001", "50". Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour: the test stops there, and the open failure is the one reported. GoogleTest's fatal assertions need a function returning `void`, which `LoadBytes` is.

The contents stay the same byte for byte. For the ring test, "phi;lambda" followed by four vertex lines is written as before, and column 0 is still expected to be "50", "50", "50,001", "50" with empty result boxes. For the other test, the literal is too long for one line inside the wrapped call, so I split it before "1;1\r\n". Adjacent literals are concatenated, so the window still gets three vertices, a blank line and then the start of another polygon, and the expected column 0 remains "50", "50", "50,001". The split also puts the polygon that must be ignored on a line of its own. No expectation changes in either test, so these two tests are themselves the check on the helper.

@@ -35,6 +35,16 @@
         Form9->Button2->setDefault(true);
     }
 
+    // Has the window load a file of these bytes. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a file that cannot be written ends the test.
+    static void LoadBytes(const char* bytes) {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("vrcholy.csv"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        Form9->LoadFile(file.fileName());
+    }
     static QStringList Column(int column) {
         QStringList texts;
         for (int row = 0; row < Form9->Table1->rowCount(); ++row)
@@ -117,12 +127,9 @@
 // The file goes through zorvan-cli's reading: a byte-order mark, CRLF, comments, and only
 // the first polygon of several.
 TEST_F(PolygonWindow, LoadReadsTheFirstPolygonOfAFile) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("vrcholy.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBF# parcela\r\n50;14\r\n50;14,001\r\n50,001;14,001 navíc\r\n\r\n1;1\r\n");
-    file.close();
-    Form9->LoadFile(file.fileName());
+    ASSERT_NO_FATAL_FAILURE(
+        LoadBytes("\xEF\xBB\xBF# parcela\r\n50;14\r\n50;14,001\r\n50,001;14,001 navíc\r\n\r\n"
+                  "1;1\r\n"));
     EXPECT_EQ(Column(0), QStringList({"50", "50", "50,001"}));
     EXPECT_EQ(Column(1), QStringList({"14", "14,001", "14,001 navíc"}));
     EXPECT_EQ(Form9->Label10->text(), "Soubor má další mnohoúhelníky; načten je první.");
@@ -134,12 +141,8 @@
     Form9->InsertVertexText(0, "10 10\n10 11\n11 11\n11 10\n");
     Form9->Button2->click();
     ASSERT_EQ(Form9->Edit4->text(), "4");
-    QTemporaryDir dir;
-    QFile file(dir.filePath("ring.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("phi;lambda\r\n50;14\r\n50;14,001\r\n50,001;14,001\r\n50;14\r\n");
-    file.close();
-    Form9->LoadFile(file.fileName());
+    ASSERT_NO_FATAL_FAILURE(
+        LoadBytes("phi;lambda\r\n50;14\r\n50;14,001\r\n50,001;14,001\r\n50;14\r\n"));
     EXPECT_EQ(Column(0), QStringList({"50", "50", "50,001", "50"}));
     EXPECT_EQ(Results(), QStringList({"", "", "", ""}));
     Form9->Button2->click();
